A repair does not always bring blob series back as what they were. When the catalogue's last record is torn, a blob series that has blocks but no record is registered as a simple series of type SANY, although its blocks are blob blocks. Separately, a blob record whose payload is a single byte is taken for the chain's empty tail block, so its time and its value can be lost. After a repair, such a series should be registered as a blob series of type BANY, and one-byte records should count as records. Simple series should come out as they do now.

Both problems concern what the repair knows about a block's class. The first is in `Catalogue`. For a series without a catalogue record, it looks the series up in `blockChain` and takes the class of the first block in the list, falling back to `SimpleClass` when the list is empty. The intent is clear from the next lines, which store a blob series as `BANY` and any other as `SANY`.

The cause is in the second pass. After it stores the index of a series, it calls `list.clear()`, and `list` is the very entry of `blockChain` that `Catalogue` reads. `Catalogue` walks the index that this pass fills, so every series it meets there has had its list emptied. The lookup finds the entry, `chain->second.empty()` is true, and the fallback applies each time. The `BANY` branch can therefore never be taken.

Take a torn catalogue and a series 7 with three blob blocks and no record. Under the present lines its list is empty by the time `Catalogue` runs, so `cls` is `SimpleClass` and the call is `cat.Store(7, SimpleClass, SANY)`. With one block left in the list, `cls` is `BlobClass` and the call becomes `cat.Store(7, BlobClass, BANY)`. A simple series 8 gets `SimpleClass` and `SANY` both ways.

I could keep the whole ordered chain in `blockChain`, but clearing the list suggests that the pass wants to release blocks as it goes, and a large base has many of them. One block per series is enough to carry the class. A separate table of classes would have to reach `Catalogue` somehow, and the class declaration has no place for it. So the pass clears the list first, and once the index is stored it puts back `chain.front()`, the same block whose class already selects `BlobIndex` or `SimpleIndex`.

Clearing before the `chain.empty()` check matters. At present a series whose chain ends up empty skips the clear, and its list has probably been moved from by then. An explicit clear makes an empty list mean exactly that no index was stored. `Catalogue` can then walk `blockChain` directly, skip empty lists and read the class without any fallback. That fallback is what hid the mistake, so I prefer to drop it. Series with an empty chain are still not registered, and the registration order should stay the same, because the index is filled in the order of that same map.

The second problem is `IsEmpty`, which looks at `Offset` alone. For a simple block, `Offset` counts rows, so 0 does mean nothing is stored. For a blob block, the format defines `Offset` as the payload length minus one, so a record of one byte also has 0 there. `Max` separates the two: it holds the payload bytes in the block, which is 1 for that record, while an empty block is written with `INT64_MIN`. The first pass loses even this distinction, because it replaces `Min` and `Max` with the empty values whenever `h.Offset` is 0.

Take a blob block with `Min` 1000, `Max` 1 and `Offset` 0. The first pass now keeps it with `kEmptyMin` and `kEmptyMax`, and `IsEmpty` answers true. The ordering step then probably treats it as a spare tail block and frees it when the real tail is present. Under the new rule it keeps `Min` 1000 and `Max` 1, and `IsEmpty` answers false, so it is ordered with the other records. The real tail, with `Offset` 0 and `Max` at `INT64_MIN`, is still empty.

The rule has to be the same for the header as read and for the kept `SmallBlockInfoT`, so I put it in one small function, `HoldsNothing`, that takes the class, `Offset` and `Max`. I only exempt a `Max` of exactly 1. A blob header with `Offset` 0 and some other `Max` describes no valid record, and it goes on being treated as empty, as it is today. `Plausible` already accepts every blob header with `Offset` 0, so only its comment needs correcting. A simple block with `Offset` 0 stays empty whatever its `Max`.

Whether the record check further on accepts a one-byte payload still has to be confirmed. It should, since a length of `Offset + 1` gives one block carrying one byte. I also cannot say from this code how often the writer produces such a payload, but the format allows it, and discarding a stored value is the worst thing a repair can do.

Tests should pin down three cases. A base with a torn final catalogue record, one blob series and one simple series without records should end with `BlobClass` and `BANY` for the first and `SimpleClass` and `SANY` for the second. A blob series with a one-byte record and a tail block should keep both blocks, with a row count of 1 and the record's time as the index's `Min` and `Max`. A blob series holding only its empty tail should still be indexed as empty and, when its record is missing, be registered as a blob series.

@@ -22,14 +22,22 @@
 
 namespace {
 
-bool IsEmpty(const SmallBlockInfoT& b) { return b.Offset == 0; }
+// Whether a block with these header fields holds nothing. Offset 0 means no row in a simple
+// block; in a blob block it is also the length minus one of a payload of a single byte. Max, the
+// payload bytes in the block, tells such a record from the chain's empty tail block.
+bool HoldsNothing(uint8_t cls, int64_t used, int64_t max) {
+  if (used != 0) return false;
+  return cls != BlobClass || max != 1;
+}
+
+bool IsEmpty(const SmallBlockInfoT& b) { return HoldsNothing(b.Class, b.Offset, b.Max); }
 
 // Whether a header read from the file can describe a live block of this base. `dataSize` bounds
 // a blob record's length, so that no arithmetic on it can overflow.
 bool Plausible(const BlockHeader& h, int64_t rows, int64_t dataSize) {
   if (h.Class == SimpleClass) return h.Offset >= 0 && h.Offset <= rows;
   if (h.Class != BlobClass) return false;
-  if (h.Offset == 0) return true;  // the chain's empty tail block
+  if (h.Offset == 0) return true;  // the chain's empty tail block, or a payload of one byte
   return h.Offset > 0 && h.Offset < dataSize && h.Max >= 1 && h.Max <= rows * kRowSize;
 }
 
@@ -370,13 +378,11 @@
   if (!torn.found) return {};
   ++errCount;
   ++repairCount;
-  for (const auto& idx : blocks_.Index().GetAll()) {
-    const int64_t id = idx->Snapshot().Id;
+  // The second pass left one block of every series it indexed, and none of the others.
+  for (const auto& [id, list] : blockChain) {
+    if (list.empty()) continue;
     if (cat.Load(id).value_or(std::nullopt)) continue;
-    auto chain = blockChain.find(id);
-    const uint8_t cls = chain != blockChain.end() && !chain->second.empty()
-                            ? chain->second.front().Class
-                            : SimpleClass;
+    const uint8_t cls = list.front().Class;
     // A blob series as raw byte strings: the type that takes every blob value.
     if (auto st = cat.Store(id, cls, cls == BlobClass ? BANY : SANY); !st) return st;
     ++repairCount;
@@ -542,8 +548,9 @@
     SmallBlockInfoT b;
     b.BlockOffset = offset;
     b.Offset = h.Offset;
-    b.Min = h.Offset == 0 ? kEmptyMin : h.Min;
-    b.Max = h.Offset == 0 ? kEmptyMax : h.Max;
+    const bool empty = HoldsNothing(h.Class, h.Offset, h.Max);
+    b.Min = empty ? kEmptyMin : h.Min;
+    b.Max = empty ? kEmptyMax : h.Max;
     b.NextBlock = h.NextBlock;
     b.PreviewBlock = h.PreviewBlock;
     b.Class = h.Class;
@@ -595,10 +602,14 @@
         Relink(chain[k], prev, next);
       }
     }
+    // The list gives up its blocks as the pass goes on. One block of an indexed chain stays in
+    // it: its class is the one the catalogue step registers the series with.
+    list.clear();
     if (chain.empty()) continue;
-    auto idx = chain.front().Class == BlobClass ? BlobIndex(id, chain) : SimpleIndex(id, chain);
+    const SmallBlockInfoT& first = chain.front();
+    auto idx = first.Class == BlobClass ? BlobIndex(id, chain) : SimpleIndex(id, chain);
     blocks_.Index().Store(id, std::move(idx));
-    list.clear();
+    list.push_back(first);
   }
   if (fileCap > 0) Progress(100);
   if (droppedRows > 0) {
